The photo options in the author editor misbehave when they are opened or closed while they are still fading. Closing them a second time during the fade-out, for example by double-tapping the dimmed layer, makes them jump back to full opacity. Opening them again during the fade-out can end with them hidden by the earlier closing, and closing them during the fade-in makes them flash to full opacity first. Reversing a fade should continue smoothly from the current opacity, repeated closing should not restart it, and options that have been reopened should stay open.

The photo options live on the dimmed layer `m_popoverParentView`. `actionPhoto` shows that layer, raises it and starts a fade from 0 to 1. `actionDismissPopover` starts a fade from 1 to 0 and connects its `finished` signal to the layer's `hide`. Both use `kFadeMs`, which is 250 ms, and both pass fixed start values. Neither looks at whether another fade is still running on the same layer.

Apart from the null check, the only guard in `actionDismissPopover` is `isVisible()`. The layer deliberately stays visible until the fade-out finishes, so this guard passes again during the whole fade-out. A second close request therefore starts another fade from 1. Suppose the first release of a double tap comes at 0 ms and the second at 200 ms, when the layer is almost gone. Today the second call puts the layer back to full opacity and starts another 250 ms fade, while the first fade's `hide` connection still exists.

Reopening has a worse failure. If `actionPhoto` runs 100 ms into a fade-out, it shows a layer that is already visible and starts fading it in from 0. Nothing disconnects the earlier fade's `finished` from `hide`. If that fade still reaches its end, it hides the layer about 150 ms later, although the user has just asked for the options. Whether it does reach its end probably depends on how `ViewAnimations::fade` treats the view's existing opacity effect, and the editor should not rely on that.

Closing during the fade-in has a visible fault too. The fade-out starts from 1 even if the layer has only reached, say, 0.4, so the options brighten suddenly before they disappear. The fade-in is also left running. `ViewAnimations` documents that the opacity effect is removed once the view is fully shown, so an old fade-in that finishes could interfere with the fade-out that replaced it.

The common cause is that the layer has no notion of its current fade. I want at most one fade from these actions at a time, with a new one taking over from the opacity the last one reached. That covers double closing, reopening and early closing with one rule instead of a separate flag for each case. A plain check in the `hide` handler would keep reopened options on screen, but it would leave two animations competing over opacity and would not cure the jumps.

The current fade has to be remembered somewhere between calls. A member of the controller would be the usual choice, but the class declaration is outside this change, and the state really belongs to the layer anyway. I store a `QPointer<QAbstractAnimation>` in a dynamic property on the layer. The `QPointer` matters because the animation is deleted when it stops, so a raw pointer could dangle. A second property, set on the animation itself, records whether that fade ends with the layer hidden.

`startFade` stops the running fade before it asks `ViewAnimations` for a new one. `QAbstractAnimation` emits `finished` only when an animation reaches its end, so stopping it halfway does not trigger the connected `hide`. That is what keeps reopened options open. Stopping also prevents the old animation from writing further opacity values or finishing later. The stopped animation is deleted as its documentation promises, and the pointer in the property clears itself or is replaced.

The starting opacity comes from the layer. A hidden layer counts as 0, whatever effect an earlier fade may have left on it. A visible layer with a `QGraphicsOpacityEffect` gives that effect's opacity, and a visible layer without one counts as 1, because the effect is removed once the view is fully shown. `actionPhoto` has to read this value before calling `show()`, since afterwards a previously hidden layer would look visible and would no longer give 0.

With the layer at 0.6 during a fade-out, `actionPhoto` today starts again from 0, and the old `hide` may still follow. With the new code it stops the fade-out, continues from 0.6 to 1, and leaves the layer visible. In the double-tap case, the second release at 200 ms finds a running fade that closes the options, so no new fade starts and the layer still hides when the first one ends, at about 250 ms. An ordinary opening still runs from 0 to 1, and a dismissal of fully shown options still runs from 1 to 0.

A repeated dismissal should still return focus to the name field, because today every call that passes the visibility check does so. I therefore skip only the new animation, not the whole method, and call `focusName()` in both cases. Returning early would lose the focus when a picture result asks to leave the options while they are already fading. The duration stays at `kFadeMs` even for a partial fade; scaling it by the remaining distance would add a timing rule that nothing here needs.

`actionTakePhoto` hides the options immediately instead of fading them. It should also stop any running fade, because an animation on a hidden layer has nothing left to show and should not outlive the state it was started for. If the options are opened again after the camera, `actionPhoto` then starts from a hidden layer and fades from 0 as usual. The request to the camera itself does not change.

Tests should open the options, let them settle, dismiss them, and call `actionPhoto` before the fade ends; after more than 250 ms the layer must still be visible. Another case should dismiss twice during one fade and check that opacity does not rise after the second call and that the name keeps the focus. A third should dismiss during the fade-in and check that the opacity never jumps to 1. Intermediate values should be compared with the opacity read just before the call, since exact values depend on timing and on the easing curve.

@@ -5,7 +5,8 @@
  * show a progress overlay, then either store the picked portrait or show an error alert, and
  * finally close the options and return focus to the name. actionCreate checks the name and emits
  * authorCreated, or authorUpdated when setStoryUser gave an author, then closes. Placement is
- * recomputed on resize and whenever a screen keyboard appears or goes.
+ * recomputed on resize and whenever a screen keyboard appears or goes. The photo options run one
+ * fade at a time: a new fade stops the last one and goes on from the opacity it had reached.
  */
 #include "library/StoryCreateAuthorViewController.h"
 
@@ -24,15 +25,63 @@
 #include "store/StoryUser.h"
 
 #include <QAbstractAnimation>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // The photo options fade in and out over this many milliseconds.
 constexpr int kFadeMs = 250;
+// The dimmed layer's property that holds the fade last started on it.
+constexpr char kFadeProperty[] = "photoOptionsFade";
+// Set on a fade at whose end the layer is hidden.
+constexpr char kFadesOutProperty[] = "fadesPhotoOptionsOut";
+
+// The fade running on the layer now, or null. A fade is deleted once it
+// stops, which the QPointer in the property notices.
+QAbstractAnimation *runningFade(const QWidget *layer)
+{
+    const auto fade = layer->property(kFadeProperty).value<QPointer<QAbstractAnimation>>();
+    return fade && fade->state() == QAbstractAnimation::Running ? fade.data() : nullptr;
+}
+
+bool isFadingOut(const QWidget *layer)
+{
+    const QAbstractAnimation *fade = runningFade(layer);
+    return fade && fade->property(kFadesOutProperty).toBool();
+}
+
+// How much of the layer shows now: nothing while it is hidden, all of it
+// when it is visible without an opacity effect.
+qreal opacityNow(const QWidget *layer)
+{
+    if (!layer->isVisible())
+        return 0;
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(layer->graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
+
+// A fade stopped before its end does not emit finished(), so a fade-out
+// stopped here no longer hides the layer.
+void stopFade(const QWidget *layer)
+{
+    if (QAbstractAnimation *fade = runningFade(layer))
+        fade->stop();
+}
+
+// Fades the layer in place of the fade still running on it, if any.
+QAbstractAnimation *startFade(QWidget *layer, qreal from, qreal to)
+{
+    stopFade(layer);
+    QAbstractAnimation *fade = ViewAnimations::fade(layer, from, to, kFadeMs);
+    fade->setProperty(kFadesOutProperty, to < from);
+    layer->setProperty(kFadeProperty, QVariant::fromValue(QPointer<QAbstractAnimation>(fade)));
+    return fade;
+}
 } // namespace
 
 StoryCreateAuthorViewController *StoryCreateAuthorViewController::viewControllerItself()
@@ -200,10 +249,12 @@
 {
     if (!m_popoverParentView)
         return;
+    // Read before show(): a hidden layer starts from 0, one still fading out from where it is.
+    const qreal from = opacityNow(m_popoverParentView);
     m_popoverParentView->show();
     m_popoverParentView->raise();
-    // Shown and raised before fading from 0 to 1, so it starts invisible above everything.
-    ViewAnimations::fade(m_popoverParentView, 0, 1, kFadeMs);
+    // Takes the place of a running fade-out, which then no longer hides the reopened options.
+    startFade(m_popoverParentView, from, 1);
     if (m_photoLibraryButton)
         m_photoLibraryButton->setFocus(Qt::OtherFocusReason);
 }
@@ -212,12 +263,17 @@
 {
     if (!m_popoverParentView || !m_popoverParentView->isVisible())
         return;
-    QAbstractAnimation *fadeOut = ViewAnimations::fade(m_popoverParentView, 1, 0, kFadeMs);
-    // Hidden only when the fade ends, so it stays visible while fading. The layer is the
-    // connection's context, so the connection goes with it.
-    connect(fadeOut, &QAbstractAnimation::finished, m_popoverParentView.data(), &QWidget::hide);
-    if (m_tfName)
-        m_tfName->setFocus(Qt::OtherFocusReason);
+    // The layer is still visible while it fades out. Closing it again then (a double tap, a second
+    // Escape) lets that fade run to its end.
+    if (!isFadingOut(m_popoverParentView)) {
+        QAbstractAnimation *fadeOut = startFade(m_popoverParentView, opacityNow(m_popoverParentView), 0);
+        // Recorded here too: a layer closed at opacity 0 fades from 0 to 0.
+        fadeOut->setProperty(kFadesOutProperty, true);
+        // Hidden only when the fade ends, so it stays visible while fading. The layer is the
+        // connection's context, so the connection goes with it.
+        connect(fadeOut, &QAbstractAnimation::finished, m_popoverParentView.data(), &QWidget::hide);
+    }
+    focusName();
 }
 
 void StoryCreateAuthorViewController::actionChoosePhotoFromLibrary()
@@ -229,8 +285,11 @@
 {
     // The camera hides the options at once instead of fading them. When the result comes,
     // leavePhotoOptions finds them hidden and only refocuses the name.
-    if (m_popoverParentView)
+    if (m_popoverParentView) {
+        // A fade still running has nothing left to show.
+        stopFade(m_popoverParentView);
         m_popoverParentView->hide();
+    }
     pictureSource()->takeWithCamera(this);
 }
 
